The markup benchmarks load and write a single game of 300 moves, so they give one time each and cannot tell whether the cost grows in step with the length of the game or faster. A reader or writer that turns quadratic could pass unnoticed. Please measure both loading and writing over a range of game lengths, from well below 300 moves to well above, keep the present 300-move game among them, and report how the time grows with the text. The check that the text writes back unchanged should hold at each length.

Both benchmarks work on the string that `text()` returns, and that string is always the game built by `gameText()` with its fixed loop of 300 main moves and its fixed loop of 20 variations. Each run therefore gives one time for loading and one for writing. Such a figure can be compared with an earlier run of the same benchmark, but it says nothing about the shape of the cost.

The shape matters here. `LoadFromString_EX` reads the text into a tree, and the record's line reader is documented as adding each unit with `AddStep`. If any step of that kind walks the line from its head, loading becomes quadratic in the number of moves. At a single length of 300 this only looks like a somewhat larger number, whereas at several lengths it shows as a time per character that keeps climbing. I do not know that such a walk exists; the point is that the present benchmark could not reveal it.

So I make the number of moves a parameter of `gameText` and `text`, and register both benchmarks for 75, 150, 300, 600 and 1200 moves. Doubling from one length to the next makes the rows easy to compare by eye, and five points give the library's `Complexity()` a reasonable basis for its fit. I list the lengths with `Arg` instead of using `Range`, because `Range` fills in powers of its multiplier between the two ends and would not land on 300.

The variations have to scale with the main line. Variation `v` branches from `main[10 + v * 14]`, so with the fixed count of 20 the last one needs index 276. A 75-move game would already fail at `v` equal to 5, which asks for index 80. With the count set to `moves / 15`, 75 moves give 5 variations and a last index of 66, while 1200 moves give 80 variations and a last index of 1116. The last index always stays below `moves`, and the density of variations is the same at all five lengths, so the fit compares games of the same kind.

For 300 moves, `moves / 15` is exactly 20 and the main loop still runs 300 times. The generator keeps its seed of 11, and the points are drawn in the same order. The 300-move text is therefore the same as today, and its times remain comparable with earlier ones. The benchmark name differs, because the library appends the argument to it. A filter on `BM_LoadMarkup` still matches, but a script that looks for the exact name has to use the one with `moves:300`.

The single static string in `text()` no longer suffices, since there is now one text per length. I keep them in a `std::map` keyed by the number of moves and build each on first use. I choose `std::map` over `QHash` because the function returns a reference, and references into a `std::map` stay valid when another length is inserted, whereas a `QHash` may move its entries when it grows.

There is a related flaw in the loading benchmark. Its first call of `text()` stands inside the timed loop, so when that benchmark runs first, building the game is counted in its first iteration. With five lengths this would happen once for each, and the longest game would suffer most. Taking the text into `markup` before the loop keeps the construction out of the timing. Freeing the previous tree stays inside the loop, as the comment there intends.

The closing figures are the same for both benchmarks, so I put them into one small function, `report`. It sets the bytes processed, the `chars` counter and the size used for the fit. I pass the number of characters as that size, because the text is what is read and written, and the moves of the variations are part of it. One visible side effect is that the writing benchmark now shows `chars` too, which helps when reading its rows side by side.

The comparison of `SGFStr()` with the source text already guards the writing benchmark, and it now runs at every length, so a text that fails to round-trip only in a longer game is reported as an error. That is the check to watch when the benchmarks are first run: all five lengths should pass it, and the `chars` value should roughly double from one row to the next. I would not assert a particular growth order, because a fit over timings is too noisy to serve as a pass or fail condition.

@@ -1,28 +1,32 @@
-// Loading and writing the markup text of a 300-move game with 20 variations.
+// Loading and writing the markup text of games of 75 to 1200 moves with a variation for every
+// 15 moves, to show how the time grows with the length of the text.
 #include <benchmark/benchmark.h>
+#include <map>
 #include <random>
 
 #include "go/record/aliasQipu.h"
 
 namespace {
 
-// A 300-move main line with a comment every tenth move and marks every seventh, and 20
-// variations of 8 moves spread over it, two of them with a nested variation.
-QString gameText()
+// A main line of the given number of moves with a comment every tenth move and marks every
+// seventh, and variations of 8 moves spread over it, one for every 15 moves; the first and
+// every tenth after it have a nested variation. The last variation starts at index
+// 10 + (moves / 15 - 1) * 14, which lies inside the main line for any number of moves.
+QString gameText(int moves)
 {
     std::mt19937 rng(11);
     auto point = [&rng] { return uint8_t(1 + rng() % 19); };
     go::TAliasQipu q;
     q.BoardSize = 19;
     QList<go::TStepNode*> main;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < moves; ++i) {
         main.append(q.AddStep(point(), point(), uint8_t(1 + i % 2)));
         if (i % 10 == 0)
             q.AddCurrentComment(QStringLiteral("第%1手 好棋，注意这里的变化").arg(i + 1));
         if (i % 7 == 0)
             q.AddCurrentGraph(QStringLiteral("0DD"));
     }
-    for (int v = 0; v < 20; ++v) {
+    for (int v = 0; v < moves / 15; ++v) {
         go::TStepNode* from = main[10 + v * 14];
         q.SetCurrentStep(from);
         go::TStepNode* first = nullptr;
@@ -41,42 +45,65 @@
     return q.GetContent()->SGFStr();
 }
 
-const QString& text()
+// The text of the game of that many moves, built once; the reference stays valid when the
+// texts of other lengths are added.
+const QString& text(int moves)
 {
-    static const QString t = gameText();
+    static std::map<int, QString> texts;
+    QString& t = texts[moves];
+    if (t.isEmpty())
+        t = gameText(moves);
     return t;
+}
+
+// The figures of a finished run; the growth of the time is fitted to the characters.
+void report(benchmark::State& state, const QString& markup)
+{
+    state.SetBytesProcessed(state.iterations() * markup.size() * 2);
+    state.counters["chars"] = double(markup.size());
+    state.SetComplexityN(markup.size());
 }
 
 } // namespace
 
 static void BM_LoadMarkup(benchmark::State& state)
 {
+    // Taken before the loop, so that building the game is not timed.
+    const QString& markup = text(int(state.range(0)));
     go::TAliasQipu q;
     q.BoardSize = 19;
     for (auto _ : state) {
         // Replaces the tree loaded in the previous round, so freeing it is counted too.
-        q.LoadFromString_EX(text());
+        q.LoadFromString_EX(markup);
         benchmark::DoNotOptimize(q.GetContent()->CurrentSub);
     }
-    state.SetBytesProcessed(state.iterations() * text().size() * 2);
-    state.counters["chars"] = double(text().size());
+    report(state, markup);
 }
-BENCHMARK(BM_LoadMarkup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadMarkup)
+    ->ArgName("moves")
+    ->Arg(75)->Arg(150)->Arg(300)->Arg(600)->Arg(1200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 static void BM_WriteMarkup(benchmark::State& state)
 {
+    const QString& markup = text(int(state.range(0)));
     go::TAliasQipu q;
     q.BoardSize = 19;
-    q.LoadFromString_EX(text());
-    if (q.GetContent()->SGFStr() != text())
+    q.LoadFromString_EX(markup);
+    if (q.GetContent()->SGFStr() != markup)
         state.SkipWithError("the text does not write back unchanged");
     for (auto _ : state) {
         q.DrawingDataStream.clear();
         QString out = q.GetContent()->SGFStr();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * text().size() * 2);
+    report(state, markup);
 }
-BENCHMARK(BM_WriteMarkup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteMarkup)
+    ->ArgName("moves")
+    ->Arg(75)->Arg(150)->Arg(300)->Arg(600)->Arg(1200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 BENCHMARK_MAIN();
